Decoding a GIF image is slower than it has to be. The LZW decoder builds each string backwards on a stack and then hands it to the frame one index at a time, repeating the same end-of-frame, kept-or-not and end-of-row checks for each pixel. It does this work even for data beyond the frame and for frames that are not kept. On large pictures this is most of the decoding loop. We want that per-pixel overhead gone. Decoded frames, interlaced row order, and which files are accepted or refused must stay as they are.

The decoder handles every index of a string twice. It first walks the prefix chain and pushes each index onto stack, which yields the string in reverse order. It then pops the indices again and passes each one to IndexSink::Put. The double handling comes from the fact that the decoder does not know how long a string is until it has walked it, so it cannot tell where the last index belongs.

The second cost is in Put itself. For one byte it tests remaining, tests indices for null, computes an offset from row, width and x, decrements remaining and compares x with width. The answers to these questions rarely change inside a string. A picture may be 8192 pixels wide and high, so a full-size frame means 67,108,864 calls, and each of them repeats those steps.

The third cost is work that nobody uses. When indices is null or remaining has reached 0, Put stores nothing, but the string has already been walked and pushed by then. Frames past the table's 8192 slots are read over without being kept, so their strings are all built in vain. The same holds for surplus data after a frame is full.

The missing piece is the string length, and the table can supply it cheaply. Each new code is the previous string plus one index, so its length is length[previous] + 1, and a literal has length 1. With a length array the decoder knows before the walk where the string ends, and it can fill the string from its last index down to its first, directly at its destination. The stack is then not needed as a reversing step.

Direct placement is only correct while the string stays within the current row, because an interlaced image does not continue on the next row in memory. So I compare the length with sink->width - sink->x. If the string fits, it is built at sink->Place() and the sink advances once. If it does not fit, it is built in a local buffer, and Put copies it in pieces that each end at a row's end or at the string's end. NextRow stays the one place that knows the row order.

I considered decoding into one linear buffer and reordering the rows of interlaced frames afterwards. Strings could then cross rows freely, but an interlaced frame would need a second buffer as large as itself, plus a new way to fail when memory runs out. Splitting at row ends needs only a buffer of kLzwCodes bytes. Another way would be to keep the stack and only hand it over as a run, but that would leave the double handling in place for the common short strings.

There is one special case today: a code equal to next, which refers to the string being defined at that moment. The present loop pushes first[previous] and walks previous instead. I can drop that branch by defining the new code before building the string. The definition sets first[next] before it reads first[code], so when code is next itself, the value read is first[previous], which is exactly the index the old branch pushed. This order matters, so it deserves a comment.

Defining first does not disturb the checks. The test for an undefined code must still run against next as it was before the definition, so it comes first and keeps its condition. The code width also grows under the same condition as before, and still before the next code is read. The table-full case is unchanged too: nothing is defined once next reaches kLzwCodes, and a code equal to next is refused there.

A small example shows that the results agree. Take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6, with a frame 4 wide and 2 high. The codes are 4, 1, 6, 6, 5. Today the literal 1 stores one index. The first 6 equals next, so first[1] and the literal are pushed and two more 1s are stored. The second 6 is walked normally and stores another two. Row 0 becomes 1, 1, 1, 1 and row 1 begins with a 1, after five calls of Put.

With the new loop, the literal has length 1 and goes to x = 0. The first 6 is defined with length 2 and with first and suffix both 1. It fits in the 3 places left, so it is built in place and x becomes 3. The second 6 has length 2 but only 1 place is left, so it is built in the buffer. Put copies one index to finish row 0 and one to begin row 1. The frame is the same, and remaining has gone from 8 to 3 in both versions.

A string that begins inside the frame and runs past its end must keep the part that belongs there. When it does not fit in the last row, it takes the buffer path, and the copy loop stops as soon as remaining is 0, so the surplus is dropped as it is today. A frame without pixels has remaining at 0 from the start, so nothing is written for it. In the direct case no extra check against remaining is needed, because while the frame is not full, the rest of the current row is always still to come.

Skipping strings must not turn into skipping validation. An undefined code in a frame that is not kept makes the decoder return false today, and the same must hold afterwards. For that reason only the building of the string depends on whether the sink is open, while reading codes, checking them and updating the table always happen. I want the comment on the function to say so, because a later reader might be tempted to leave the loop once the frame is full.

The sizes hold up. Every defined code adds one index to an earlier string, and the first defined code comes after the literals, the clear code and the end code. The longest string is therefore shorter than kLzwCodes, and its length fits a uint16_t. The local arrays grow by the length table, two bytes per code, which is modest beside the prefix table of the same size. The only new include is the standard header for std::min.

Tests should pin down the pixels rather than the speed, which I have not measured. Useful cases are a string that ends exactly at a row's end, one longer than several narrow rows, both of these interlaced, a code that refers to itself as in the example, and data that runs past the frame in the middle of a string. One more should place an undefined code after the frame is already full and expect the file to be refused. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 // interlaced row order, and the drawing of the first frame.
 #include "gfx/image/gif_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -120,31 +121,48 @@
     row += kStep[pass];
     while (row >= height && pass < 3) row = kStart[++pass];
   }
-  void Put(uint8_t index) {
-    if (remaining <= 0) return;  // data beyond the frame is dropped
-    if (indices) indices[size_t(row) * size_t(width) + size_t(x)] = index;
-    --remaining;
-    if (++x == width) {
+  // Whether the next index is stored: the frame is kept and not full yet.
+  bool Open() const { return indices && remaining > 0; }
+  // Where the next index goes while the sink is open; width - x places are left in its row.
+  uint8_t* Place() const { return indices + size_t(row) * size_t(width) + size_t(x); }
+  // Moves on by `count` stored indices, at most to the end of the row.
+  void Advance(int32_t count) {
+    remaining -= count;
+    x += count;
+    if (x == width) {
       x = 0;
       NextRow();
     }
   }
+  // Copies a run of indices into an open sink, a row's piece at a time.
+  void Put(const uint8_t* run, int32_t count) {
+    while (count > 0 && remaining > 0) {  // data beyond the frame is dropped
+      const int32_t piece = std::min(count, width - x);
+      memcpy(Place(), run, size_t(piece));
+      Advance(piece);
+      run += piece;
+      count -= piece;
+    }
+  }
 };
 
 // Decodes one image's LZW data (after its minimum code size byte) and reads over the rest of
 // its sub-blocks. True on success; false for a bad code size, an undefined code or a file that
-// ends inside the data.
+// ends inside the data. The codes are checked to the end even when the sink stores nothing (more);
+// only the building of their strings is left out then.
 bool DecodeLzw(Cursor* in, int minimumCodeSize, IndexSink* sink) {
   if (minimumCodeSize < 1 || minimumCodeSize > 11) return false;
   uint16_t prefix[kLzwCodes];
   uint8_t suffix[kLzwCodes];
   uint8_t first[kLzwCodes];    // first index of each code's string
-  uint8_t stack[kLzwCodes + 1];
+  uint16_t length[kLzwCodes];  // indices in each code's string, always below kLzwCodes
+  uint8_t string[kLzwCodes];   // a string that does not fit in the rest of its row
   const int clearCode = 1 << minimumCodeSize;
   const int endCode = clearCode + 1;
   for (int i = 0; i < clearCode; ++i) {
     suffix[i] = uint8_t(i);
     first[i] = uint8_t(i);
+    length[i] = 1;
   }
   CodeReader reader{in};
   int width = minimumCodeSize + 1;
@@ -161,32 +179,35 @@
     }
     if (previous < 0) {
       if (code > clearCode) return false;  // only a literal can follow a clear
-      sink->Put(uint8_t(code));
-      previous = code;
-      continue;
-    }
-    if (code > next || (code == next && next >= kLzwCodes)) return false;
-    // The string of `code`; for the code being defined it is the previous string plus the
-    // previous string's first index.
-    int depth = 0;
-    int walk = code;
-    if (code == next) {
-      stack[depth++] = first[previous];
-      walk = previous;
-    }
-    while (walk >= clearCode) {
-      stack[depth++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    stack[depth++] = uint8_t(walk);
-    const uint8_t head = uint8_t(walk);
-    while (depth > 0) sink->Put(stack[--depth]);
-    if (next < kLzwCodes) {
-      prefix[next] = uint16_t(previous);
-      suffix[next] = head;
-      first[next] = first[previous];
-      ++next;
-      if (next == (1 << width) && width < 12) ++width;
+    } else {
+      if (code > next || (code == next && next >= kLzwCodes)) return false;
+      if (next < kLzwCodes) {
+        // The new string is the previous one plus the first index of this one. `code` may be
+        // the code being defined, so first[next] is set before first[code] is read.
+        prefix[next] = uint16_t(previous);
+        length[next] = uint16_t(length[previous] + 1);
+        first[next] = first[previous];
+        suffix[next] = first[code];
+        ++next;
+        if (next == (1 << width) && width < 12) ++width;
+      }
+    }
+    if (sink->Open()) {
+      // Built from its last index to its first: in place when the row has room for all of it.
+      const int32_t count = length[code];
+      const bool fits = count <= sink->width - sink->x;
+      uint8_t* out = fits ? sink->Place() : string;
+      int walk = code;
+      for (int32_t i = count - 1; i > 0; --i) {
+        out[i] = suffix[walk];
+        walk = prefix[walk];
+      }
+      out[0] = suffix[walk];
+      if (fits) {
+        sink->Advance(count);
+      } else {
+        sink->Put(string, count);
+      }
     }
     previous = code;
   }
